When a "Render alles" batch is ended by a reset of the render, its summary stays, but the warnings that the running item had given by then are gone. A batch that the user cancels does keep them, so the same interrupted item reads differently depending on how the batch ended. A reset should leave those warnings in the summary too, each under the line where a cancel would put it, including the count of unlisted ones. The reset must stay quiet, and the summaries of batches that end in other ways must not change.

The loss comes from the order of steps in `reset_render`. It lets go of the worker, replaces `render_ui` with an empty `RenderUiState`, clears the texture, the resume list and the question, and only then looks at `render_all`. By the time `cancel_batch` builds the summary, the warnings of the running item are already gone. The batch cannot supply them either, because they live in `render_ui` until somebody files them.

The only place that files them today is `render_all_item_done`. It sorts `render_ui.warnings` into those of the current item and those about another set, and hands both to `add_warnings` before it looks at the result. A cancel by the user ends in its last branch, after the filing, so that summary is complete. A reset never passes through this function, although the comment in `reset_render` says that the batch ends as a cancel does and keeps its summary.

Calling `render_all_item_done` from the reset would be wrong. With a result present it goes on to `render_all_next`, which may start another worker in the middle of a reset. With neither a result nor an error it goes through `end_render_all`, which probably also sets the status line and sends a notification, while the comment asks for a quiet end. What I need from it is the sorting alone, without the decision that follows.

So I take the sorting out into a helper, `file_warnings`, which gets the batch and the render state as parameters. It sits beside `add_warnings` and `cancel_batch` and needs nothing else of the application. `render_all_item_done` and `reset_render` then both call it, and the rule for where a warning belongs exists once. Copying the loop into the reset would work as well, but two copies of a rule this fiddly would soon differ.

I considered making the filing part of `cancel_batch`, since every cancel goes through there. But a user's cancel reaches it after `render_all_item_done` has already filed the warnings, so they would be listed twice. An item that ends with a result or an error needs the filing too, and it never goes through `cancel_batch`. A separate step that runs before the outcome is recorded suits all of these cases.

With the loop on its own, its shape can be simpler. At present it keeps a list `own` and a second list `others` of label and texts, and uses a `continue` to skip the first. I use one list of `LabelledWarnings`, opened with a line for the current item that carries `unlisted_warnings`. For each warning I settle on a label, find or append the line of that label, and add the text. The current item's line stays first and the others follow in the order first told, which is the order of the calls to `add_warnings` now.

The conditions for sending a warning elsewhere stay the same. A set that is unknown to the batch leaves the warning with the current item. A set that turns out to be the current item finds the first line, so the explicit comparison with `current` is no longer needed. The iterator over `other_sets` still moves on in each of these cases, because later entries would otherwise never match their positions.

For a concrete case, suppose `current` is "vrouw · body" and "man · body" is already in `done`. The render state holds the warnings "a" and "b", `other_sets` ties position 1 to the male body, and `unlisted_warnings` is 3. If a reset comes now, the present code empties `render_ui` first, and the summary records the female body as failed with neither text nor the count of 3. With the new order, the line "vrouw · body" gets "a" and 3 unlisted warnings, and the line "man · body" gets "b".

When the same state reaches `render_all_item_done`, both forms give the same two lines. Today `own` is "a" and `others` holds one entry with "b"; afterwards the list has those two lines in that order. If position 1 named a set that is not in the batch, "a" and "b" would both end up under "vrouw · body", again before and after.

In `reset_render` the batch now ends straight after the worker is released and before `render_ui` is replaced. Releasing the worker first stays as it is. The batch is still moved out of the member before anything is done with it, and the filing happens on that local copy while its `current` is still set. That matters because the filing reads the label from `current`, and the comment in `cancel_batch` says that it resets `current`. Ending the batch earlier should not disturb the steps after it, since they clear the texture, the resume list and the question and do not read the batch.

A warning cannot be filed twice along these two paths. After `render_all_item_done` has filed, either the next worker starts, and by the existing comment `begin_worker` clears `render_ui`, or the batch ends and `render_all` is empty. A later reset then finds either fresh state or no batch. An item that has not warned yet passes an empty list and a count of 0 to `add_warnings`, which the present code already does for every item that ends without warnings.

The filing depends on labels matching as text, and there is a weak spot in that. `batch_label` builds "{} · {}" from a `RenderedSet`, while `render_all_plan` writes the same format itself, once with the fixed word "body" and once with the item's name. A comment there asks that both be kept alike by hand. If one of them changed, a note about another set would quietly land under the wrong item, now on the reset path as well. I therefore let `batch_label` take a sex and a set name, and have the plan use it in both places. The resulting texts are identical.

I leave alone the skipped line for equipment without a preset. Its label names no sex and no set that was rendered, so no note about a rendered set should need to find it. No new text reaches the screen either, so nothing needs translating. Callers keep the same signatures; the one difference they can notice is the fuller `warnings` in `render_all_summary` after a reset.

A test should start a batch, put two warnings, one `other_sets` entry and an unlisted count into `render_ui`, call `reset_render` and compare the summary's lines with those that a cancel gives for the same state. It should also check that `render_ui` is empty afterwards and that the status line was not touched. For the shared sorting, I would pin down a note about a set outside the batch, a note about the current item itself, and two notes about the same other set, which must share one line. A reset without a batch should leave an existing summary as it was.

@@ -42,8 +42,9 @@
                             std::move(batch.not_started), batch.cancelled,          std::move(batch.warnings)};
 }
 
-// The summary line of a set in the batch, named as the plan names its item.
-std::string batch_label(const render_job::RenderedSet& of) { return fmt::format("{} · {}", sex_word(of.sex), of.set); }
+// The label of a set in the batch. The plan names its items with it and file_warnings finds their
+// summary lines by it, so that the two always agree as text.
+std::string batch_label(Sex sex, std::string_view set) { return fmt::format("{} · {}", sex_word(sex), set); }
 
 // Whether the batch has an item of this label, queued, running or ended.
 bool has_item(const RenderAll& batch, std::string_view label) {
@@ -77,6 +78,36 @@
     }
     std::move(warnings.begin(), warnings.end(), std::back_inserter(line->warnings));
     line->unlisted += unlisted;
+}
+
+// Files what the running item's render warned about with the lines of the summary. The item's
+// warnings go with its own line; a note of a set that this render's recovery placed goes with the
+// line of that set, when the batch has one. Needs the label in current, so it comes before the
+// item's outcome is recorded.
+void file_warnings(RenderAll& batch, const render_job::RenderUiState& render) {
+    const std::string current = batch.current.value_or(std::string());
+    // The item's own line comes first, the others follow in the order first told. The unlisted
+    // count has no set attached, so it goes to the item.
+    std::vector<LabelledWarnings> lines;
+    lines.push_back({current, {}, render.unlisted_warnings});
+    // Each entry pairs the position of a warning with the set it is about. One iterator walks
+    // along with the loop, which relies on those positions rising: with entries for 1 and 3,
+    // warnings 0 and 2 are the item's own.
+    auto other = render.other_sets.begin();
+    for (std::size_t i = 0; i < render.warnings.size(); ++i) {
+        std::string label = current;
+        if (other != render.other_sets.end() && other->first == i) {
+            // The iterator moves on even when the batch does not know the set. The warning then
+            // stays with the item.
+            const render_job::RenderedSet& of = (other++)->second;
+            if (std::string named = batch_label(of.sex, of.set); has_item(batch, named)) label = std::move(named);
+        }
+        auto line =
+            std::find_if(lines.begin(), lines.end(), [&](const LabelledWarnings& w) { return w.label == label; });
+        if (line == lines.end()) line = lines.insert(lines.end(), LabelledWarnings{std::move(label), {}, 0});
+        line->warnings.push_back(render.warnings[i]);
+    }
+    for (LabelledWarnings& line : lines) add_warnings(batch, line.label, std::move(line.warnings), line.unlisted);
 }
 
 // Ends the batch as a cancel: the running item failed, the rest not started.
@@ -364,24 +395,26 @@
 void EditorApp::reset_render() {
     // Lets go of the worker before clearing the state that belonged to it.
     render.reset();
+    // A batch without its worker would never end: it ends as a cancel does,
+    // quietly, keeping its summary. This comes before render_ui is cleared,
+    // which still holds the warnings of the running item.
+    if (render_all) {
+        RenderAll batch = std::move(*render_all);
+        render_all.reset();
+        file_warnings(batch, render_ui);
+        render_all_summary = cancel_batch(std::move(batch));
+    }
     render_ui = render_job::RenderUiState{};
     pass_texture.reset();
     clear_resume_list();
     restart_question.reset();
-    // A batch without its worker would never end: it ends as a cancel does,
-    // quietly, keeping its summary.
-    if (render_all) {
-        RenderAll batch = std::move(*render_all);
-        render_all.reset();
-        render_all_summary = cancel_batch(std::move(batch));
-    }
 }
 
 // ---- Batch ------------------------------------------------------------------------------
 
 std::pair<std::deque<RenderAllItem>, std::vector<LabelledReason>> EditorApp::render_all_plan() const {
-    // The order of the queue is the order of rendering. Labels are compared as text with those of
-    // batch_label when warnings are filed, so both places must build them the same way.
+    // The order of the queue is the order of rendering. Labels are compared as text when warnings
+    // are filed, so every item that can be queued gets its label from batch_label.
     std::deque<RenderAllItem> queue;
     std::vector<LabelledReason> skipped;
     const ProjectFile* project = session.project ? &session.project->project : nullptr;
@@ -389,7 +422,7 @@
 
     // Both bodies first.
     for (Sex sex : kSexes) {
-        std::string label = fmt::format("{} · body", sex_word(sex));
+        std::string label = batch_label(sex, "body");
         if (has_model(sex))
             queue.push_back(RenderAllItem{RenderAllItem::Kind::Body, 0, std::move(label), sex});
         else
@@ -410,7 +443,7 @@
             // one skipped line. The qualified name is needed because the loop's own index hides
             // the function.
             if (!item.preset->applies[vtr::index(sex)]) continue;
-            std::string label = fmt::format("{} · {}", sex_word(sex), item.name);
+            std::string label = batch_label(sex, item.name);
             if (has_model(sex))
                 queue.push_back(RenderAllItem{RenderAllItem::Kind::Equipment, index, std::move(label), sex});
             else
@@ -501,37 +534,9 @@
 
 void EditorApp::render_all_item_done() {
     if (!render_all) return;
-    // The item's warnings stay with its line of the summary; a note of a set
-    // that this render's recovery placed goes with the line of that set,
-    // when the batch has one.
-    const std::string current = render_all->current.value_or(std::string());
-    std::vector<std::string> own;
-    std::vector<std::pair<std::string, std::vector<std::string>>> others;  // by label, in the order first told
-    // Each entry pairs the position of a warning with the set it is about. One iterator walks
-    // along with the loop, which relies on those positions rising: with entries for 1 and 3,
-    // warnings 0 and 2 are the item's own.
-    auto other = render_ui.other_sets.begin();
-    for (std::size_t i = 0; i < render_ui.warnings.size(); ++i) {
-        const std::string& warning = render_ui.warnings[i];
-        if (other != render_ui.other_sets.end() && other->first == i) {
-            // The iterator moves on even when the label turns out to be the current item or
-            // unknown to the batch. The warning then falls through to the item's own list.
-            std::string label = batch_label((other++)->second);
-            if (label != current && has_item(*render_all, label)) {
-                auto line =
-                    std::find_if(others.begin(), others.end(), [&](const auto& o) { return o.first == label; });
-                if (line == others.end()) line = others.insert(others.end(), {std::move(label), {}});
-                line->second.push_back(warning);
-                continue;
-            }
-        }
-        own.push_back(warning);
-    }
     // Must come before the next item starts: begin_worker clears render_ui, and an empty queue
-    // turns the batch into its summary. The unlisted count has no set attached, so it goes to the
-    // current item.
-    add_warnings(*render_all, current, std::move(own), render_ui.unlisted_warnings);
-    for (auto& [label, warnings] : others) add_warnings(*render_all, label, std::move(warnings), 0);
+    // turns the batch into its summary.
+    file_warnings(*render_all, render_ui);
     if (render_ui.result) {
         render_all->done.push_back(render_all->current.value_or(std::string()));
         render_all->current.reset();
